The mouse handling of the light widget adapter repeats two rules in several handlers. One is that an event goes to the widget holding the capture, or else to the one under the pointer. The other is that a button event is translated into the receiving widget's coordinates and handed over only if there is such a widget. Release, right double click and move spell out the first rule, while press, release and both double clicks spell out the second. State each rule once, so that the handlers cannot drift apart. Which widget gets which event, at which position and in which order, must not change.

The button handlers of `CAdapterMouseTarget` all do the same job in slightly different words. They settle on a light widget, check that it is not null, wrap the event with `For` so that its position is relative to that widget, and call a method on its `GetLightMouseTarget()`. `Press` does this through a member pointer, `Release` does it twice inside a nested block, and the two double click handlers each name their method directly. Nothing is wrong in the results, but whoever changes how events are handed over has to find and match each copy.

The choice of the widget is repeated as well. `Release` and `OnMouseMove` both read the capture and fall back to `Find(event)` with the same conditional expression. `OnRightDoubleClick` reaches the same answer with an assignment, a null test and a second assignment. Because the forms differ, a reader has to work out that the right double click follows the same rule as the release. Only its comment, which contrasts it with the left double click, gives a hint.

I put both rules into file-local functions next to `For`, which already holds the coordinate shift they depend on. `FindMouseReceiver` takes the input manager, the root and the event, and returns the captured widget or the result of `FindWidgetAt`. `DeliverMouseEvent` takes a widget that may be null, the event and a pointer to an `IMouseTarget` method. Private members of `CAdapterMouseTarget` would also work, but they would widen the class declaration for something that needs only the public interfaces of the input manager and the light widget. Free functions keep the change inside the implementation.

The left double click must not go through `FindMouseReceiver`. It goes by position alone, even while another widget holds the capture, and the comment in the right double click handler states that difference. So `OnLeftDoubleClick` keeps calling `Find(event)` and shares only the delivery. `Press` likewise keeps its own target, since it has to store that target as the capture before the handler runs. Folding these two into the capture rule would look tidier but would change who receives the event.

`Release` needs the most care, because the release handler may remove the widget. After the first delivery I compare the pointer with the current capture again, exactly as now, and touch the widget only if they match. If the removal has cleared the capture, the stale pointer is compared but never dereferenced, so no click follows. Without the outer null check there is one new path: with no capture and no widget under the pointer, null equals the null capture and the click branch is entered. `DeliverMouseEvent` then does nothing, which is the same outcome as skipping the block today.

Take a widget at (40, 10) in the host that was pressed and still holds the capture, with the button released at (45, 12). Today `For` turns the position into (5, 2), and the widget gets the release and then the click there. With the shared functions, `FindMouseReceiver` returns the same captured widget and both deliveries again carry (5, 2). If the release comes at (200, 100) instead, both versions send (160, 90) for the release and for the click, since the click makes no hit test.

In `OnMouseMove` I replace only the choice of the widget. The local `captured` stays, because the condition right below asks whether the chosen widget is the captured one. The capture is therefore read twice in a row, but no handler runs between the two reads, so both see the same value. The leave logic in that handler is tied to the order of its events, and I see no reason to disturb it for this purpose.

Existing tests should pass without changes. The cases worth pinning down are a release outside the captured widget, which still gives a release and then a click in its own coordinates, and a release with no capture, which gives a release but no click. A release handler that removes its own widget should be followed by no click. A double click of each button over one widget while another holds the capture should show the left one going by position and the right one going to the captured widget.

@@ -344,6 +344,23 @@
 {
     return CTranslatedMouseEvent(event, -widget.GetPositionInHost());
 }
+
+// Returns the widget holding the capture, or without a capture the one under the pointer. Null
+// when there is neither.
+CLightWidget* FindMouseReceiver(const IInputManager& input, CLightWidget& root, const IMouseEvent& event)
+{
+    CLightWidget* captured = input.GetCapture();
+    return captured != nullptr ? captured : CLightWidgetAdapter::FindWidgetAt(root, event.GetPosition());
+}
+
+// Calls the handler of the widget with the event in the widget's coordinates. Null is accepted
+// and gets nothing, so callers can pass the result of a search unchecked.
+void DeliverMouseEvent(CLightWidget* widget, const IMouseEvent& event,
+                       void (IMouseTarget::*handler)(const IMouseEvent&))
+{
+    if (widget != nullptr)
+        (widget->GetLightMouseTarget().*handler)(For(*widget, event));
+}
 } // namespace
 
 void CLightWidgetAdapter::CAdapterMouseTarget::Press(const IMouseEvent& event, Handler handler)
@@ -359,8 +376,7 @@
     // capture is set before the handler runs, so that a widget removed by its own handler can
     // still be taken out of it by Forget. A press on no widget clears the capture.
     m_adapter.m_inputManager.SetCapture(target);
-    if (target != nullptr)
-        (target->GetLightMouseTarget().*handler)(For(*target, event));
+    DeliverMouseEvent(target, event, handler);
 }
 
 void CLightWidgetAdapter::CAdapterMouseTarget::Release(const IMouseEvent& event, Handler release, Handler click)
@@ -368,15 +384,11 @@
     // Without a capture the release goes to the widget under the pointer, but no click follows, as
     // the click requires the widget to hold the capture. No hit test is made for the click, so its
     // position may lie outside the widget.
-    CLightWidget* captured = m_adapter.m_inputManager.GetCapture();
-    CLightWidget* widget = captured != nullptr ? captured : Find(event);
-    if (widget != nullptr)
-    {
-        (widget->GetLightMouseTarget().*release)(For(*widget, event));
-        // The release handler may have removed the widget: the capture then no longer names it.
-        if (widget == m_adapter.m_inputManager.GetCapture())
-            (widget->GetLightMouseTarget().*click)(For(*widget, event));
-    }
+    CLightWidget* widget = FindMouseReceiver(m_adapter.m_inputManager, m_adapter.m_root, event);
+    DeliverMouseEvent(widget, event, release);
+    // The release handler may have removed the widget: the capture then no longer names it.
+    if (widget == m_adapter.m_inputManager.GetCapture())
+        DeliverMouseEvent(widget, event, click);
     // With two buttons down, letting go of one keeps the capture until the other comes up too.
     if (!event.IsAnyButtonPressed())
         m_adapter.m_inputManager.SetCapture(nullptr);
@@ -384,18 +396,14 @@
 
 void CLightWidgetAdapter::CAdapterMouseTarget::OnLeftDoubleClick(const IMouseEvent& event)
 {
-    if (CLightWidget* target = Find(event))
-        target->GetLightMouseTarget().OnLeftDoubleClick(For(*target, event));
+    DeliverMouseEvent(Find(event), event, &IMouseTarget::OnLeftDoubleClick);
 }
 
 void CLightWidgetAdapter::CAdapterMouseTarget::OnRightDoubleClick(const IMouseEvent& event)
 {
     // The captured widget comes first here, while a left double click goes by position alone.
-    CLightWidget* widget = m_adapter.m_inputManager.GetCapture();
-    if (widget == nullptr)
-        widget = Find(event);
-    if (widget != nullptr)
-        widget->GetLightMouseTarget().OnRightDoubleClick(For(*widget, event));
+    CLightWidget* widget = FindMouseReceiver(m_adapter.m_inputManager, m_adapter.m_root, event);
+    DeliverMouseEvent(widget, event, &IMouseTarget::OnRightDoubleClick);
 }
 
 void CLightWidgetAdapter::CAdapterMouseTarget::OnMouseEnter(const IEvent& event)
@@ -419,7 +427,7 @@
     // the capture on a widget 50 wide, a move to x = 60 sends it a leave and then a move; coming
     // back to x = 40 sends an enter.
     CLightWidget* captured = m_adapter.m_inputManager.GetCapture();
-    CLightWidget* widget = captured != nullptr ? captured : Find(event);
+    CLightWidget* widget = FindMouseReceiver(m_adapter.m_inputManager, m_adapter.m_root, event);
     if (widget != nullptr && widget == captured && widget->IsMouseOver())
     {
         const CTranslatedMouseEvent translated = For(*widget, event);
